When a material section is unerased outside undo, its links are treated as if it were being erased again. It stays out of its sample line's list and can drop out of the compute-materials list. Unerasing should put it back in the line's list once and leave the compute-materials list alone.

`subErase` receives `erasing` and passes it to `KxDbStyleEntity::subErase`, but the list handling after that never looks at it. An unerase therefore calls `volumeSectionRemove` on the compute-materials object and, unless the sample line is the recorded parent, on the line as well. Undo is not affected, because `isUndoing()` returns before any of this. The problem is a direct unerase, which leaves a live section that its line no longer knows about. Work that goes through the line's section list then probably misses it.

Take a line whose list is {A, B}. Erasing A on its own leaves {B}. Unerasing A today runs the removal again and the list stays {B}; with the direction respected it becomes {B, A}. A second case is A erased by the compute-materials object, where the early return leaves both lists holding A. If A is later unerased with no parent recorded, the present code strips it from both lists. The new code leaves both as {A, B}, because A is already in the line's list and is not entered twice.

Returning early whenever `erasing` is false would stop the wrong removals, but it would not bring A back in the first case. For that I use `volumeSectionAppend` on `KxDbSampleLine`, after a membership check of my own, since I have not confirmed that the append rejects duplicates. On the compute-materials side I only stop the removal. Entering a section there is probably that object's own job when it calculates, so I do not write to its list from here. The parent checks keep their order, so a line or compute-materials object running its own pass is still not reopened. The append also happens while the line reactor is switched off, exactly as the removal does.

If the line itself is still erased, opening it should fail and the section simply comes back without being listed, as it does now. A test should erase and unerase a section directly and expect its id exactly once in the line's list. A second test should erase it with the compute-materials object as parent, unerase it without one, and expect both lists unchanged. Plain erasing has to give the same lists as before.

@@ -76,6 +76,14 @@
     }
   }
   return Zcad::eOk;
+}
+
+// Tells whether the line's section list already holds the id, so that an unerase does not enter it
+// a second time.
+bool MsecLineHolds(const KxDbSampleLine* line, const ZcDbObjectId& id) {
+  for (int i = 0; i < line->volumeSectionCount(); ++i)
+    if (line->volumeSectionAt(i) == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -217,7 +225,8 @@
 // The parent recorded for the erase decides which lists are updated. Started by the
 // compute-materials object, neither list is touched; started by the sample line, the section
 // leaves the compute-materials list alone; started by anything else, it leaves both. During undo
-// even the base call is skipped.
+// even the base call is skipped. An unerase follows the same parent rules, but it takes the section
+// out of no list and enters it in the sample line's list if it is missing there.
 Zcad::ErrorStatus KxDbVolumeMaterialSection::subErase(bool erasing) {
   if (isUndoing()) return Zcad::eOk;
   if (const Zcad::ErrorStatus es = KxDbStyleEntity::subErase(erasing); es != Zcad::eOk) return es;
@@ -227,7 +236,7 @@
   // list alone: the two null ids are equal).
   if (m_materialDataId == parent) return Zcad::eOk;
   KxDbVolumeComputeMaterials* owner = nullptr;
-  if (zcdbOpenObject(owner, m_materialDataId, ZcDb::kForWrite) == Zcad::eOk) {
+  if (erasing && zcdbOpenObject(owner, m_materialDataId, ZcDb::kForWrite) == Zcad::eOk) {
     owner->volumeSectionRemove(objectId());
     owner->close();
   }
@@ -240,7 +249,10 @@
   kxscSetLineRactorActive(0);
   KxDbSampleLine* line = nullptr;
   if (zcdbOpenObject(line, m_sampleLineId, ZcDb::kForWrite) == Zcad::eOk) {
-    line->volumeSectionRemove(objectId());
+    if (erasing)
+      line->volumeSectionRemove(objectId());
+    else if (!MsecLineHolds(line, objectId()))
+      line->volumeSectionAppend(objectId());
     line->close();
   }
   kxscSetLineRactorActive(active);
